The listing tests check folders through `listAt`, which returns the finished browser list with ".." first. `listDeviceFolder`, which gives a device's own entries, is never called directly, so its promises are unchecked: no ".." entry, at most the given number of entries, and nothing for paths that are on no device.

Please add direct coverage for folders on both memory cards, the hard disk, USB and the disc, plus the partition list. A stray parent entry or a write past the caller's array would hurt any code that walks folders, and the browser list could hide it.

The `Listing` fixture is empty today: it derives from `BrowserConsole` and adds nothing. Most of the tests built on it call `listAt`, which runs `listFolder` and stores the count, and then compare `names()`. That checks the list the browser screen shows, but it does not check the layer beneath it on its own terms.

That layer is `listDeviceFolder`, declared in `browser/listing.h`. Its contract is different from that of `listFolder`: it gives the device entries without "..", writes at most `capacity` entries, returns the count written, and gives nothing for a path that is on no device. `listFolder` puts ".." first and then filters, titles and sorts, so a mistake in the device entries may be masked or may surface as a confusing failure somewhere else.

The parent entry matters most. The comment in the memory-card test says that the card lists "." and ".." itself. The file operations probably walk folders through the device listing, and a "." or ".." left in there would lead a recursive walk back into the same folder or out of it. The capacity matters for a plainer reason: the caller owns the array, and a listing that ignores the limit writes into memory that is not part of it.

I considered checking only that `names()` holds no second "..", as the card test already does in effect by comparing the full list. That cannot tell whether the device listing left the entry out or `listFolder` removed it later. Calling `listDeviceFolder` directly is the only way to pin its own result, so I put that call in the fixture, where all the tests can share it.

The helper `deviceEntries` fills `ENTRY_CAPACITY` records with a marker named "UNUSED", runs the listing with a given capacity, and requires every slot from `capacity` on to still carry the marker. It also requires a count between 0 and `capacity`. The slots between the count and the capacity are left unchecked, because the contract does not say that a device leaves them alone. Before the vector is resized, the count is clamped, so a wrong count gives a failed expectation and not a read outside the vector.

The order of the raw entries needs care. Sorting after ".." belongs to `listFolder`, and I find no promise about the order in which a card, a USB device or a disc gives its entries. The helper therefore sorts by name bytes, and the expected lists are written in that order. `deviceNames` reduces the result to names for the tests that need nothing else.

The existing card folder makes a good first example. `listAt("mc0:/")` gives eight names: "..", "abc", "ABD", "EMPTY", "SAVE", "a.elf", "BOOT.ELF" and "zeta.txt". The device listing should give the seven without "..", which in byte order are "ABD", "BOOT.ELF", "EMPTY", "SAVE", "a.elf", "abc" and "zeta.txt". Upper case comes before lower case there, and "a.elf" comes before "abc" because "." is a smaller byte than "b". If "." slipped through, the present comparison of the browser list would notice it only when `listFolder` did not drop it, while the new comparison fails in either case.

The partition list gets the same treatment. The browser shows "..", "APPS", "DATA" and "__boot" for "hdd0:/", and the device listing should give the last three. Partitions are volumes and not ordinary folders, so this is a separate case from a folder inside a partition, and the test that already sets up visible and hidden partitions is the natural place for it. The byte order of these three names happens to match the order already expected there.

For the paths off the devices I use the root, "MISC/" and "host:/". `browser/device_table.h` puts these on the row of `FAMILY_NONE`, which has no file service, and the listing's contract says there is nothing to list off the devices. The root and "MISC/" do have entries in the browser, but those are built in, so an empty device listing is right for them. This belongs in the test of the fixed lists, because it marks the boundary between the two kinds of list.

Across the devices, one small table gives the same folder on mc0, mc1, a hard-disk partition, USB and the disc, as a browser path and as a host folder. Each folder holds "FILE.TXT" and an empty "SUB". The device listing must give exactly those two with the right folder bit, and I test the bit through `isFolderEntry` because hard-disk entries carry a whole mode word. The browser list of the same folder must be "..", "SUB", "FILE.TXT", so both layers are checked against the same contents. The empty "SUB" must give no device entries, while the browser still lists its ".." alone.

The same test also calls the overload that takes a `ParsedPath`. Code that has already placed a path on its device would use that form, so it should give the same two entries as the text form. Its count is compared directly, since the entries themselves are already checked through the text path and the array it fills is the fixture's own list.

Capacity gets its own test with forty files, "F100" to "F139", in each folder. The capacities are 1, 2, 3, 39 and 40. I expect every returned name to be one of the forty and no name to come twice, which `std::includes` covers on sorted lists. I do not expect a full array at these capacities: the contract says "at most", and a device that counts "." and ".." among its records may use two places for them. With capacity 3, such a card could return one file and still keep its promise.

An upper limit alone would also accept a listing that returns nothing, so completeness needs a check as well. With a capacity of 42 there is room for the forty files and for both dot records, so all forty names must come back. That holds whether or not a device counts those records against the capacity, and it fails if a listing drops a real entry to make room that it did not need.

The remaining needs are small. The helpers and the capacity test use `<algorithm>`, and the comment at the top of the file should mention the devices' own entries. `reopen()` runs after the host files are written, as the neighbouring tests do, so that the console sees them from the start. No existing expectation changes: the new checks stand beside the old ones, and a failure says whether the device listing or the browser list is at fault.

@@ -1,8 +1,10 @@
-// Folder listings on every device: the fixed lists, filter, titles, kinds and the sort order.
+// Folder listings on every device: the fixed lists, the devices' own entries, filter, titles, kinds
+// and the sort order.
 #include "browser/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,44 @@
   return entry;
 }
 
-class Listing : public BrowserConsole {};
+// The same folder on each device: its browser path and where the host keeps it.
+struct DeviceFolder {
+  const char* path;
+  const char* host;
+};
+constexpr DeviceFolder DEVICE_FOLDERS[] = {
+    {"mc0:/DIR/", "mc0/DIR"},
+    {"mc1:/DIR/", "mc1/DIR"},
+    {"hdd0:/PART/DIR/", "hdd0/PART/DIR"},
+    {"mass:/DIR/", "mass/DIR"},
+    {"cdfs:/DIR/", "cdrom/DIR"},
+};
+
+class Listing : public BrowserConsole {
+ protected:
+  // What listDeviceFolder gives for the folder, sorted by name bytes (each device has an order of
+  // its own). The slots from capacity on must stay as they were.
+  static std::vector<FileEntry> deviceEntries(const char* path, int capacity = DEVICE_LIST_LIMIT) {
+    std::vector<FileEntry> entries(ENTRY_CAPACITY, makeEntry("UNUSED", 0));
+    const int written = listDeviceFolder(path, entries.data(), capacity);
+    EXPECT_GE(written, 0) << path;
+    EXPECT_LE(written, capacity) << path;
+    EXPECT_TRUE(std::all_of(entries.begin() + capacity, entries.end(),
+                            [](const FileEntry& entry) { return std::string(entry.name) == "UNUSED"; }))
+        << path << " written past " << capacity << " entries";
+    entries.resize(static_cast<size_t>(std::clamp(written, 0, capacity)));
+    std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+      return std::string(a.name) < std::string(b.name);
+    });
+    return entries;
+  }
+
+  static Names deviceNames(const char* path, int capacity = DEVICE_LIST_LIMIT) {
+    Names result;
+    for (const FileEntry& entry : deviceEntries(path, capacity)) result.push_back(entry.name);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -45,6 +84,8 @@
   EXPECT_EQ(list[1].attributes, ATTR_FILE);
   // Only that exact path is the built-in list.
   EXPECT_EQ(listAt("MISC/X/", "*"), 1);
+  // The built-in lists are on no device: the device listing has nothing for them.
+  for (const char* path : {"", "MISC/", "host:/"}) EXPECT_EQ(deviceNames(path), Names{}) << path;
 }
 
 TEST_F(Listing, MemoryCardFolderSortedWithParentOnceAndTitledSaves) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(find("zeta.txt")->attributes, ATTR_FILE);
   EXPECT_GE(find("zeta.txt")->time.year, 2000);
   EXPECT_EQ(list[0].kind, KIND_NONE);
+  // The device listing itself leaves out both "." and "..".
+  EXPECT_EQ(deviceNames("mc0:/"),
+            (Names{"ABD", "BOOT.ELF", "EMPTY", "SAVE", "a.elf", "abc", "zeta.txt"}));
 
   // With titles on show, titled saves come first.
   showTitles = 1;
@@ -213,6 +257,8 @@
   EXPECT_EQ(names(), (Names{"..", "APPS", "DATA", "__boot"}));
   EXPECT_EQ(find("APPS")->kind, KIND_FOLDER);
   EXPECT_EQ(find("APPS")->size, 0u);
+  // The device listing gives the same partitions, without "..".
+  EXPECT_EQ(deviceNames("hdd0:/"), (Names{"APPS", "DATA", "__boot"}));
 }
 
 TEST_F(Listing, PartitionTableStopsAtOneHundredAndTakesLongNames) {
@@ -287,6 +333,50 @@
     EXPECT_EQ(listAt(path), 1) << path;
 }
 
+TEST_F(Listing, DeviceEntriesAreTheFolderWithoutItsParent) {
+  for (const DeviceFolder& c : DEVICE_FOLDERS) {
+    writeHostFile(std::string(c.host) + "/FILE.TXT", "x");
+    makeHostFolder(std::string(c.host) + "/SUB");
+  }
+  reopen();
+  for (const DeviceFolder& c : DEVICE_FOLDERS) {
+    SCOPED_TRACE(c.path);
+    const std::vector<FileEntry> entries = deviceEntries(c.path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, "FILE.TXT");
+    EXPECT_FALSE(isFolderEntry(entries[0]));
+    EXPECT_STREQ(entries[1].name, "SUB");
+    EXPECT_TRUE(isFolderEntry(entries[1]));
+    // A path already placed on its device lists the same.
+    EXPECT_EQ(listDeviceFolder(parseBrowserPath(c.path), list.get(), DEVICE_LIST_LIMIT), 2);
+    listAt(c.path);
+    EXPECT_EQ(names(), (Names{"..", "SUB", "FILE.TXT"}));
+    // An empty folder has no entries of its own; the browser still shows "..".
+    const std::string empty = std::string(c.path) + "SUB/";
+    EXPECT_EQ(deviceNames(empty.c_str()), Names{});
+    EXPECT_EQ(listAt(empty.c_str()), 1);
+  }
+}
+
+TEST_F(Listing, DeviceListingKeepsToItsCapacity) {
+  constexpr int FILES = 40;
+  Names all;
+  for (int i = 0; i < FILES; ++i) all.push_back("F" + std::to_string(100 + i));
+  for (const DeviceFolder& c : DEVICE_FOLDERS)
+    for (const std::string& name : all) writeHostFile(std::string(c.host) + "/" + name, "");
+  reopen();
+  for (const DeviceFolder& c : DEVICE_FOLDERS) {
+    SCOPED_TRACE(c.path);
+    for (int capacity : {1, 2, 3, FILES - 1, FILES}) {
+      const Names kept = deviceNames(c.path, capacity);
+      // Files of the folder, none of them twice.
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << capacity;
+    }
+    // With room for "." and ".." too, which a device may count, no file is left out.
+    EXPECT_EQ(deviceNames(c.path, FILES + 2), all);
+  }
+}
+
 TEST_F(Listing, OversizedAndHighByteNamesStayInBounds) {
   // Names of 255 bytes with bytes 0x80-0xFF on the hard disk; more entries than a list holds.
   std::string high(255, '\xE0');
